The end-to-end test for bad file names spends much of its time on work that checks nothing. Every case sets up its own folder and repeats the same successful generation before its bad name is added. Deleting build.ninja, listing the output folder and creating the links for the linked-input checks each start a shell as well. Please make these tests start noticeably fewer processes, because the end-to-end suite runs often and process starts dominate it. Everything that is checked today must still be checked just as strictly, and a failure must still show which bad name caused it.

In `BadNamesLeaveNoPartOfBuildNinja`, each turn of the loop builds a new `E2eTree`, writes `assets/0.bin` and runs a generation that must succeed, just to obtain the `good` text of `build.ninja`. The inputs of that generation do not depend on `c`: the file, the archive name and the options are always the same. Only afterwards does the case write its bad name. A case therefore costs three runs of the host tool, and the first of them repeats what the previous case already did.

Each case also starts two shells for file operations, one for `rm out/build.ninja` and one for `ls -A out`. The link setup in the other test starts a shell that in turn runs `mkdir` and three `ln -s` commands. None of these commands is what the tests are about, since the subject is the host tool. The test program can do the same work itself with a few system calls.

I move the tree and the good generation in front of the loop, so one successful run serves every case. For that to be sound, each case has to hand the tree on in the state in which it received it. At the end of a case I remove its bad file and write the `good` text back to `out/build.ninja`. The removal matters because a leftover bad name could be the one the next run complains about, and then the expected message would be wrong. The write-back matters because the next case again compares `build.ninja` with `good` after its first failing run.

Take the `assets/notes.md` case. Under the present lines it runs a successful generation, a failing one with `build.ninja` in place, and a failing one without it, plus the two shells. Under the new lines it runs only the two failing generations and starts no shell for file operations. Both still have to give status 255, the first still has to leave `build.ninja` equal to `good`, and the second still has to leave no `build.ninja`. I keep both failing runs, because they check different promises: that an old build file survives, and that no new one appears.

For the folder listing I add a small helper, `folder_entries`, built on `std::filesystem::directory_iterator`. The iterator skips `.` and `..` but reports hidden names, which is what `ls -A` does, so a temporary file with a leading dot is still caught. It promises no order, so the names go through a `std::set` before they are joined one to a line. For an output folder that holds `i` and `tov.ninja` the helper returns `"i\ntov.ninja\n"`, so the expected text can stay as it is. I do not use `filesystem_list_directory_files` here, because it ends the process when it meets a device or a pipe, and a test should fail in that situation and not die.

Deleting `build.ninja` becomes a call to `filesystem_remove_file`. This is slightly stricter than before, because the result of the `rm` command is ignored today, while the new call is expected to return true. Removing the bad file is an `ASSERT_TRUE`, since the following cases mean nothing if it stays. The links are made with `symlink`, which `test_support.h` already provides through `unistd.h`. Their targets stay the same relative texts, for example `../outside/gone.bin`, because the warning that the tool prints quotes them.

Sharing a tree has one cost: a temporary file left by one case would also show up in the cases after it. I accept that, because the first failure still points to the culprit, and I add `c.file` to the message of the listing check so that the name is printed. The rule file check at the end of the test keeps a tree of its own, now called `fresh`, because the shared one already holds a `tov.ninja` that could probably influence how a rule file is copied.

The comment at the top says that cases that write files get a fresh tree each, which is no longer true for the bad names, so I correct it. No new test is needed, as the existing expectations are what has to keep passing. I have not measured the time saved. What follows from the code is one host run less for every bad name after the first, and no shell for deleting, listing or making the three links of the linked-input checks.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "e2e_tree.h"
 
@@ -9,8 +12,19 @@
 // print an exact message on stderr. It also checks that a failed generation leaves build.ninja and
 // the output folder as they were. tov() joins the quoted host path with the arguments left
 // unquoted, so the shell splits them and their own quotes take effect. Cases that write files get
-// a fresh E2eTree each.
+// a fresh E2eTree each, except the bad names, which share one and the good generation in it.
 std::string tov(const std::string& arguments) { return shell_quote(host_path()) + " " + arguments; }
+
+// The names in folder, hidden ones too, sorted and one to a line, as "ls -A" prints them.
+std::string folder_entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -58,13 +72,13 @@
       {"assets/notes.md",
        "ERROR: No rules found that matches filename 'assets/notes.md', aborting...\n"},
   };
+  E2eTree tree;
+  tree.write("assets/0.bin", "0");  // sorts before every bad name
+  // The first generation must succeed so there is a good build.ninja to compare against after a
+  // bad name is added. It is the same for every case, so it runs once.
+  ASSERT_EQ(tree.generate("e2e_bad.tov", {"--tov-dir", "assets/"}).status, 0);
+  const std::string good = read_file(tree.path("out/build.ninja"));
   for (const Case& c : cases) {
-    E2eTree tree;
-    tree.write("assets/0.bin", "0");  // sorts before every bad name
-    // The first generation must succeed so there is a good build.ninja to compare against after
-    // the bad name is added.
-    ASSERT_EQ(tree.generate("e2e_bad.tov", {"--tov-dir", "assets/"}).status, 0);
-    std::string good = read_file(tree.path("out/build.ninja"));
     tree.write(c.file, "x");
     ProcessResult result = tree.generate("e2e_bad.tov", {"--tov-dir", "assets/"});
     EXPECT_EQ(result.status, 255) << c.file;
@@ -73,18 +87,21 @@
     EXPECT_EQ(read_file(tree.path("out/build.ninja")), good);
     // With no earlier build file, the same failure must leave none at all, which the attribute
     // check below expects as 0.
-    run_shell("rm out/build.ninja", tree.root());
+    EXPECT_TRUE(filesystem_remove_file(tree.path("out/build.ninja").c_str())) << c.file;
     EXPECT_EQ(tree.generate("e2e_bad.tov", {"--tov-dir", "assets/"}).status, 255);
     EXPECT_EQ(filesystem_get_attr(tree.path("out/build.ninja").c_str()), 0u);
     // Only the intermediate folder and tov.ninja may remain in out: any further entry is a
     // leftover temporary file.
-    EXPECT_EQ(run_shell("ls -A out", tree.root()).out, "i\ntov.ninja\n")
-        << "a temporary file is left";
+    EXPECT_EQ(folder_entries(tree.path("out")), "i\ntov.ninja\n")
+        << c.file << ": a temporary file is left";
+    // The next case starts as this one did: without the bad name, with the good build.ninja.
+    ASSERT_TRUE(filesystem_remove_file(tree.path(c.file).c_str())) << c.file;
+    tree.write("out/build.ninja", good);
   }
-  E2eTree tree;
+  E2eTree fresh;
   // A rule file that is not found under the SDK is fatal, and the message gives its full path
   // under source_dir()'s sdk folder.
-  ProcessResult result = tree.generate("e2e_bad.tov", {"--tov-rule-file", "rules/none.ninja"});
+  ProcessResult result = fresh.generate("e2e_bad.tov", {"--tov-rule-file", "rules/none.ninja"});
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.err,
             "ERROR: Couldn't copy build rule file '" + source_dir() + "sdk/rules/none.ninja'\n");
@@ -119,11 +136,10 @@
   tree.write("outside/real.bin", "real bytes");
   // Three links: one to a real file outside assets/, one to a file that does not exist, and one
   // that points at itself.
-  ASSERT_EQ(run_shell("mkdir assets && ln -s ../outside/real.bin assets/linked.bin && "
-                      "ln -s ../outside/gone.bin assets/gone.bin && ln -s loop.bin assets/loop.bin",
-                      tree.root())
-                .status,
-            0);
+  ASSERT_TRUE(std::filesystem::create_directory(tree.path("assets")));
+  ASSERT_EQ(symlink("../outside/real.bin", tree.path("assets/linked.bin").c_str()), 0);
+  ASSERT_EQ(symlink("../outside/gone.bin", tree.path("assets/gone.bin").c_str()), 0);
+  ASSERT_EQ(symlink("loop.bin", tree.path("assets/loop.bin").c_str()), 0);
   ProcessResult result = tree.generate(
       "e2e_linked.tov", {"--tov-dir", "assets/", "--tov-verbose", "--tov-regenerate"});
   // Dangling and looping links are warnings, not fatal, so generation still succeeds.
